Deleting a symbolic link or junction that carries the read-only attribute fails with AccessDenied, although a read-only file or folder in the same situation is deleted. Callers are promised that links can be deleted and that read-only does not stand in the way, so one such link is enough to make a deletion fail. A read-only link should be deleted the way read-only files and folders are. If it cannot be deleted even then, it should be read-only again afterwards. What the link leads to must stay untouched, attributes included. Results for files, folders and writable links stay as they are.

WORemove has two ways to delete, and only one of them knows about the read-only attribute. For a plain file or folder it tries RemoveName, and if the result is AccessDenied and FILE_ATTRIBUTE_READONLY is set, it clears the attribute, tries again, and puts the attribute back if the second try fails. A name with FILE_ATTRIBUTE_REPARSE_POINT never gets that far, because it goes straight to RemoveLink and returns whatever that function says.

RemoveLink opens the link itself, confirms that the handle is for a reparse point, and sets FileDispositionInfo once. Windows refuses that disposition for an object whose read-only attribute is set, and it does so with an access error. So the function returns AccessDenied and nobody retries. RemoveLink is not even told the attributes of the name, so it cannot decide before the open to ask for any other right. The file layer promises its callers that a link can be deleted and that a read-only file is no obstacle, and the code that deletes folders goes through WORemove as well, so this gap probably surfaces there too.

The most obvious repair is to let links fall into the existing retry, which calls SetFileAttributesW with the name. I don't want that. The comment above RemoveLink explains that some systems open what a link leads to when they are asked for the link. Writing attributes by name would give up the protection that the handle provides, and could change the target's attributes instead of the link's. The attribute should be written through the same handle that has just been confirmed to belong to a link. SetFileInformationByHandle can do that with FileBasicInfo, and the function already calls it for the disposition.

The newer disposition class, which can ignore the read-only attribute, is another option. It depends on the Windows version and on the file system, so I would still need the clear-and-retry sequence as a fallback. One sequence that works everywhere is simpler.

That sequence is then needed twice, once by name and once by handle, and the order of its steps matters in both places. I therefore put it into one small template, RemoveAsWritable, which takes the attributes, a callable that tries the removal and a callable that sets attributes. The policy stays exactly what WORemove does today: try first, go on only after AccessDenied and only if the read-only bit is set, try once more, and restore the attributes if that fails. RemoveName has to return an OError for this, so that the last error is read directly after the failed call, before anything else can overwrite it.

Writing attributes through a handle needs FILE_WRITE_ATTRIBUTES, which RemoveLink does not request now. Requesting it for every link would be a regression, because someone may be allowed to delete a link without being allowed to change its attributes. So RemoveLink receives the attributes that WORemove already has and asks for the extra right only if they include the read-only bit. If the right is denied for such a link, the open fails, which normally gives the same AccessDenied that the refused disposition gives today.

For the retry itself I use opened.dwFileAttributes and not the attributes passed in, since these come from the handle and describe the link being deleted. The two can differ if something changes the link between the lookup and the open. If the link has become writable in the meantime, the read-only bit is missing and there is no retry. If it has become read-only in the meantime, the handle lacks the right to write attributes, setting them fails, and the first error is returned, just as today.

FILE_BASIC_INFO has a trap: a zero in any field means that the field is left alone. For the four times that is what I want, so value-initialising the structure is enough. For the attributes, zero would silently keep the read-only bit. That cannot happen here, because the function has already returned unless FILE_ATTRIBUTE_REPARSE_POINT is set in the opened attributes, and that bit survives the masking. It deserves a comment, since the code depends on it.

Take a read-only junction with attributes 0x411, which is the directory, read-only and reparse point bits together. Under the present lines the handle opens, the reparse check passes, the disposition is refused, and the caller gets AccessDenied with the junction still in place. Under the new lines the first try is refused in the same way, 0x410 is written through the handle, the second try succeeds, and the result is None. If the second try fails too, 0x411 is written back and the caller gets the reason of that second try.

A plain read-only file with attributes 0x21 gives the same calls in the same order as before: DeleteFileW, SetFileAttributesW with 0x20, and DeleteFileW again. A writable link with 0x420 is opened with the same access as today and gets a single disposition. A handle that turns out not to be a link's is still turned down with AccessDenied before any attribute is written, so the target of a link that the system follows is not modified.

Tests should create a read-only junction and a read-only symbolic link to a file, delete each, and check that the link is gone while its target keeps its content and attributes. A read-only target behind a writable link is worth a case too, since the target must remain read-only. The restore path is harder to provoke for a link, but the template is shared, so a read-only folder that is not empty exercises the same code: if its first removal is refused with AccessDenied, the folder must still be read-only after the call. Where the system hides its links, the expected result for a link remains AccessDenied.

@@ -19,15 +19,36 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool RemoveName(wchar_t const *name, DWORD attributes) {
+OError RemoveName(wchar_t const *name, DWORD attributes) {
     bool const isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return (isFolder ? RemoveDirectoryW(name) : DeleteFileW(name)) != FALSE;
+    bool const deleted = (isFolder ? RemoveDirectoryW(name) : DeleteFileW(name)) != FALSE;
+    return deleted ? OError::None : WOLastError();
+}
+
+// Tries to remove; if that is denied and the attributes say read-only, makes it writable and tries once more. What is
+// still there after that gets its attributes back.
+template <typename TryRemove, typename SetAttributes>
+OError RemoveAsWritable(DWORD attributes, TryRemove const &tryRemove, SetAttributes const &setAttributes) {
+    OError const error = tryRemove();
+    DWORD const writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (error != OError::AccessDenied || writable == attributes || !setAttributes(writable)) {
+        return error;
+    }
+    OError const again = tryRemove();
+    if (again != OError::None) {
+        setAttributes(attributes);
+    }
+    return again;
 }
 
 // Not every system opens a link when asked for the link: Wine opens what it leads to, and would delete that. So the
 // handle has to be known for a link's before anything is deleted through it.
-OError RemoveLink(wchar_t const *name) {
-    WOHandle const link(CreateFileW(name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+OError RemoveLink(wchar_t const *name, DWORD attributes) {
+    // The right to write attributes may be missing where that to delete is not: only a read-only link needs it.
+    constexpr DWORD kRemove = DELETE | FILE_READ_ATTRIBUTES;
+    bool const isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD const access = isReadOnly ? kRemove | FILE_WRITE_ATTRIBUTES : kRemove;
+    WOHandle const link(CreateFileW(name, access, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION opened{};
     if (!link.IsValid() || GetFileInformationByHandle(link.Get(), &opened) == FALSE) {
@@ -36,11 +57,20 @@
     if ((opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return OError::AccessDenied;
     }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    bool const deleted =
-        SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-    return deleted ? OError::None : WOLastError();
+    auto const tryRemove = [&link] {
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        bool const deleted =
+            SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+        return deleted ? OError::None : WOLastError();
+    };
+    // Zero leaves a field as it is: right for the times, and the attributes of a link are never zero.
+    auto const setAttributes = [&link](DWORD wanted) {
+        FILE_BASIC_INFO basic{};
+        basic.FileAttributes = wanted;
+        return SetFileInformationByHandle(link.Get(), FileBasicInfo, &basic, sizeof basic) != FALSE;
+    };
+    return RemoveAsWritable(opened.dwFileAttributes, tryRemove, setAttributes);
 }
 
 // Wine shows the system around it without its links to files, and deletes what they lead to.
@@ -81,23 +111,12 @@
 
 OError WORemove(wchar_t const *name, unsigned long attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return RemoveLink(name);
+        return RemoveLink(name, attributes);
     }
     if (DoesSystemHideLinks() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsAtItsPlace(name)) {
         return OError::AccessDenied;
     }
-    if (RemoveName(name, attributes)) {
-        return OError::None;
-    }
-    OError const error = WOLastError();
-    DWORD const writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (error != OError::AccessDenied || writable == attributes || SetFileAttributesW(name, writable) == FALSE) {
-        return error;
-    }
-    if (RemoveName(name, attributes)) {
-        return OError::None;
-    }
-    OError const again = WOLastError();
-    SetFileAttributesW(name, attributes);
-    return again;
+    auto const tryRemove = [name, attributes] { return RemoveName(name, attributes); };
+    auto const setAttributes = [name](DWORD wanted) { return SetFileAttributesW(name, wanted) != FALSE; };
+    return RemoveAsWritable(attributes, tryRemove, setAttributes);
 }
